A contact callback may teleport a body or change its velocity, but the rest of the step still uses contacts found before that change. A velocity set in a callback is treated as if this step's forces had produced it, which spoils the rebound. A sphere that is slowed short of a surface can still be stopped by it, and a teleported body is still held by a contact at its old place. The solve should use the bodies as the callbacks leave them. Steps whose callbacks change neither placement nor velocity must replay exactly as today.

The step finds its contacts, runs the contact callbacks on them, and then calls LoadWork again for every live body. The comment there says why: callbacks may have moved, re-weighed or destroyed bodies. That reload refreshes the frame, velocity, omega and inverse mass. It does not refresh two things that were derived from the earlier state, namely the contacts themselves and the pair startVelocity and startOmega.

The start velocities are the subtler half. They are described as the velocity before this step's forces, so the difference between velocity and startVelocity is meant to be what the forces added. LoadWork leaves them alone, so after a callback sets a velocity, that difference also contains the callback's change. The contact preparation probably divides this difference by dt to get an acceleration and places the rebound with it, so the error goes straight into the bounce.

A concrete case is a ball touching the floor with normal velocity -5, dt 0.01 and forces that bring it to -5.1. A process callback sets the velocity to -10. Today startVelocity stays at -5, so the forces appear to have added -5 in one step, an acceleration of -500. Once the callback's change of -4.9 is added to startVelocity as well, it becomes -9.9, and the difference is -0.1 again, an acceleration of -10. With elasticity 1, I expect the rebound target to go from about 5 to about 9.9, if the preparation works as I believe.

I want that correction to be exactly neutral when nothing changed, because worlds are supposed to replay bit for bit. Computing the start as the new velocity minus the stored gain could round differently. Adding the new velocity minus the previously loaded velocity adds zero when the callback left the body alone. The old work.velocity is still available just before LoadWork overwrites it, so a small ReloadWork can do this without a new field in NewtonBody. This relies on the interface's setters writing the body's stored state and not work, which the existing need to reload already implies.

A body that a callback makes static or freezes needs separate handling. LoadWork gives it zero velocity, and a start velocity derived from the difference would be minus the force gain. Its start velocities should simply be zero, as they are for any body that does not move.

The contacts are the other half. FindContacts records position, normal, depth, sweep and, for a swept contact, sphereShift. All of these come from the bodies' placement, and for a swept contact also from the step's relative motion. After a callback changes either of them, an enabled contact describes a meeting that may no longer happen.

Take a sphere whose surface is 0.05 above a floor, moving at -10 with dt 0.01. The move is 0.1, so the sweep share is 0.5 and the depth is -0.05. A callback then slows the sphere to -4, so the move is only 0.04 and the sphere ends 0.01 above the floor. Today the contact remains enabled with share 0.5. With the new behaviour the pair is measured again: the first gap of 0.05 already exceeds the path of 0.04, no contact is found, and the old one is disabled. The sphere keeps its -4.

Correcting only the start velocities would make this second problem worse. The stale start velocity can hide a missed meeting by accident, whereas a correct one makes the sphere look like it arrives at a steady speed, and the preparation would probably bounce it in mid-air. Both halves therefore belong together.

I considered simply dropping each contact whose body was teleported. That is shorter, but a callback that nudges a ball slightly on every step would then lose its contact on every step, and the ball could sink through the floor. Measuring the pair again keeps the contact when the shapes still meet and removes it when they do not. A ball teleported sideways over the same floor gets its contact under its new position, and a ball lifted well clear gets none.

To measure again with the same rules, I take the narrow-phase part of FindContacts out into Meet, with StepMove for the relative motion and PlaceContact for filling in the geometry. FindContacts then calls the same functions that the later check uses, so the skin, the sweep and the depth of a swept contact cannot drift apart. The arithmetic keeps its order, so ordinary contacts come out with the same values. The vector `found` is cleared inside Meet, and `swept` is still set only when a swept contact was actually found.

A pair needs measuring again if either body was teleported, or if it was found by sweeping and either velocity changed. A pair that already touched and only had its velocity changed keeps valid geometry, because its position did not move. The comparison has to happen before the reload, while work still holds what FindContacts used, so PairHit gets a flag set at that point. Pairs with a dead or frozen body can be skipped, since RunContactCallbacks has already disabled their contacts.

A compound can give several contacts, and the callbacks decided on each one separately. I match every enabled contact to the remaining new one whose normal agrees best with the normal it was found with, and require a cosine above 0.5. Otherwise approval of one face could pass to a quite different face, perhaps one that a callback rejected. A used match is removed, so two coplanar contacts do not both take the same point. Contacts left without a match are disabled.

A callback can also set the contact normal itself, and that choice must survive. I keep the normals as found in a small vector before the callbacks run. If a contact's normal differs from its entry there, it was set deliberately, so only the position, depth and sweep data are refreshed. Elasticity, friction and softness are not touched by PlaceContact at all. This check does not look for contacts with other bodies that the new state might reach, because those would need callbacks of their own; the next step searches from the new place.

Tests should pin down a velocity set in process on a touching ball, with the rebound following the new speed, and a swept ball slowed so that it stops short, which must keep its speed. They should also cover a ball teleported clear of the surface, which must receive no impulse, and one shifted along a floor, which must still be supported without picking up spin from a long arm. A run whose callbacks change nothing should match bit for bit, and a normal set by a callback should still apply after a teleport in the same callback.

@@ -19,6 +19,10 @@
 bool Alive(const NewtonBody* b) { return b && b->magic == kBodyMagic; }
 bool Awake(const NewtonBody* b) { return Alive(b) && !b->frozen; }
 bool Dynamic(const NewtonBody* b) { return Awake(b) && b->mass > 0; }
+
+// Static and frozen bodies do not move, whatever velocity they were given.
+Vec3 StepVelocity(const NewtonBody* b) { return Dynamic(b) ? Load3(b->velocity) : Vec3{}; }
+Vec3 StepOmega(const NewtonBody* b) { return Dynamic(b) ? Load3(b->omega) : Vec3{}; }
 
 bool IsSphere(const NewtonBody* b) { return b->collision->shape.kind == ShapeKind::kSphere; }
 
@@ -149,6 +153,7 @@
   std::size_t first, count;
   NewtonBody* sphere;
   double sweep;  // -1: touching at the start
+  bool stale;    // a callback changed what the contacts were found from
 };
 
 bool BoxesOverlap(const Vec3& alo, const Vec3& ahi, const Vec3& blo, const Vec3& bhi, double margin) {
@@ -199,6 +204,44 @@
     (Gap(centre + move * mid, radius, other, place, scratch) <= touch ? hi : lo) = mid;
   }
   return hi;
+}
+
+Vec3 SphereCentre(const NewtonBody* b) { return b->collision->offset.In(BodyFrame(b)).origin; }
+
+// The sphere's motion over the step as seen from the other body (its
+// turning is left out).
+Vec3 StepMove(const NewtonBody* sphere, const NewtonBody* other, double dt) {
+  return (sphere->work.velocity - PointVelocity(other, SphereCentre(sphere))) * dt;
+}
+
+// Finds where the sphere touches the other body: where they are now (sweep
+// -1) or, when it is clear of it there, after the share `sweep` of `move`.
+// `found` is left empty when they do not meet.
+void Meet(const NewtonBody* sphere, const NewtonBody* other, Vec3 move, double& sweep,
+          std::vector<ShapeContact>& found, std::vector<ShapeContact>& scratch) {
+  const double radius = SphereRadius(sphere);
+  const double skin = kSkinShare * radius;
+  const Vec3 centre = SphereCentre(sphere);
+  const NewtonCollision* target = other->collision;
+  const Frame place = target->offset.In(BodyFrame(other));
+  found.clear();
+  sweep = -1;
+  SphereContacts(centre, radius, target->shape, place, skin, found);
+  if (!found.empty()) return;
+  sweep = Sweep(centre, move, radius, target, place, skin, scratch);
+  if (sweep >= 0) SphereContacts(centre + move * sweep, radius, target->shape, place, skin, found);
+}
+
+void PlaceContact(NewtonContact& c, const PairHit& hit, const ShapeContact& f, Vec3 move) {
+  const bool swept = hit.sweep >= 0;
+  c.position = f.position;
+  c.normal = hit.sphere == hit.body0 ? f.normal : -f.normal;
+  // Overlap along the normal at the step's start (a swept sphere is still
+  // short of the shape then).
+  c.depth = swept ? f.depth + Dot(move * hit.sweep, f.normal) : f.depth;
+  c.sweep = hit.sweep;
+  c.sphere = swept ? hit.sphere : nullptr;
+  c.sphereShift = swept ? move * hit.sweep : Vec3{};
 }
 
 // Every sphere keeps only the first body its sweep meets: it cannot reach
@@ -241,45 +284,26 @@
       NewtonBody* sphere = IsSphere(a) && (a->mass > 0 || !IsSphere(b)) ? a : b;
       NewtonBody* other = sphere == a ? b : a;
       const double radius = SphereRadius(sphere);
-      const double skin = kSkinShare * radius;
-      const Vec3 centre = sphere->collision->offset.In(BodyFrame(sphere)).origin;
-      // The sphere's motion over the step as seen from the other body (its
-      // turning is left out).
-      const Vec3 move = (sphere->work.velocity - PointVelocity(other, centre)) * dt;
-      if (!BoxesOverlap(lo[i], hi[i], lo[k], hi[k], skin + Length(move))) continue;
+      const Vec3 move = StepMove(sphere, other, dt);
+      if (!BoxesOverlap(lo[i], hi[i], lo[k], hi[k], kSkinShare * radius + Length(move))) continue;
       MaterialPair& pair = PairOf(world, a->group, b->group);
       if (!pair.collidable) continue;
-      const Frame place = other->collision->offset.In(BodyFrame(other));
-      found.clear();
-      SphereContacts(centre, radius, other->collision->shape, place, skin, found);
       double sweep = -1;
-      if (found.empty()) {
-        sweep = Sweep(centre, move, radius, other->collision, place, skin, scratch);
-        if (sweep < 0) continue;
-        SphereContacts(centre + move * sweep, radius, other->collision->shape, place, skin, found);
-        if (found.empty()) continue;
-        swept = true;
-      }
+      Meet(sphere, other, move, sweep, found, scratch);
+      if (found.empty()) continue;
+      swept = swept || sweep >= 0;
       // body0 is the body of the pair's first group (creation order within one group).
       NewtonBody* body0 = (a->group == b->group || a->group == pair.id0) ? a : b;
       NewtonBody* body1 = body0 == a ? b : a;
-      hits.push_back({body0, body1, &pair, contacts.size(), found.size(), sphere, sweep});
+      const PairHit hit{body0, body1, &pair, contacts.size(), found.size(), sphere, sweep, false};
+      hits.push_back(hit);
       for (const ShapeContact& f : found) {
         NewtonContact c{};
         c.body0 = body0;
         c.body1 = body1;
         c.pair = &pair;
-        c.position = f.position;
-        c.normal = sphere == body0 ? f.normal : -f.normal;
-        // Overlap along the normal at the step's start (a swept sphere is
-        // still short of the shape then).
-        c.depth = sweep >= 0 ? f.depth + Dot(move * sweep, f.normal) : f.depth;
+        PlaceContact(c, hit, f, move);
         c.slop = kSlopShare * radius;
-        c.sweep = sweep;
-        if (sweep >= 0) {
-          c.sphere = sphere;
-          c.sphereShift = move * sweep;
-        }
         const Vec3 rel = ContactVelocity(c, body0) - ContactVelocity(c, body1);
         c.approachSpeed = -Dot(rel, c.normal);
         contacts.push_back(c);
@@ -327,6 +351,68 @@
   material.pair = nullptr;
   for (NewtonContact& c : contacts)
     if (!Awake(c.body0) || !Awake(c.body1)) c.enabled = false;
+}
+
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a callback changed the body since its working state was loaded.
+bool Teleported(const NewtonBody* b) {
+  const Frame now = BodyFrame(b);
+  const Frame& then = b->work.frame;
+  for (int i = 0; i < 3; ++i)
+    if (!Same(now.axis[i], then.axis[i])) return true;
+  return !Same(now.origin, then.origin);
+}
+bool Redirected(const NewtonBody* b) {
+  return !Same(StepVelocity(b), b->work.velocity) || !Same(StepOmega(b), b->work.omega);
+}
+
+// Runs before the bodies are read anew. Bodies that touch where they are
+// keep their contacts whatever their velocity; a sweep depends on it.
+void MarkStale(std::vector<PairHit>& hits) {
+  for (PairHit& h : hits) {
+    if (!Awake(h.body0) || !Awake(h.body1)) continue;
+    h.stale = Teleported(h.body0) || Teleported(h.body1) ||
+              (h.sweep >= 0 && (Redirected(h.body0) || Redirected(h.body1)));
+  }
+}
+
+// A contact found anew is the same one while the cosine between its old and
+// new normal is above this.
+constexpr double kSameNormal = 0.5;
+
+// Measures the stale pairs again. A contact the callbacks kept moves to where
+// the bodies meet now, or is dropped when they no longer do. `normals` holds
+// the contacts' normals from before the callbacks.
+void RefindContacts(double dt, const std::vector<Vec3>& normals,
+                    std::vector<NewtonContact>& contacts, std::vector<PairHit>& hits) {
+  std::vector<ShapeContact> found, scratch;
+  for (PairHit& hit : hits) {
+    if (!hit.stale) continue;
+    const bool sphereFirst = hit.sphere == hit.body0;
+    const NewtonBody* other = sphereFirst ? hit.body1 : hit.body0;
+    const Vec3 move = StepMove(hit.sphere, other, dt);
+    Meet(hit.sphere, other, move, hit.sweep, found, scratch);
+    for (std::size_t i = hit.first; i < hit.first + hit.count; ++i) {
+      NewtonContact& c = contacts[i];
+      if (!c.enabled) continue;
+      const Vec3 before = sphereFirst ? normals[i] : -normals[i];
+      std::size_t best = found.size();
+      double agreement = kSameNormal;
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        const double cosine = Dot(found[k].normal, before);
+        if (cosine <= agreement) continue;
+        agreement = cosine;
+        best = k;
+      }
+      c.enabled = best < found.size();
+      if (!c.enabled) continue;
+      const Vec3 normal = c.normal;
+      PlaceContact(c, hit, found[best], move);
+      if (!Same(normal, normals[i])) c.normal = normal;  // the callback's choice
+      found.erase(found.begin() + std::ptrdiff_t(best));
+    }
+  }
 }
 
 // When, within the step, a normal gap `gap` >= 0 closes that the step's
@@ -468,14 +554,23 @@
   }
 }
 
-// Static and frozen bodies do not move, whatever velocity they were given.
 void LoadWork(NewtonBody* b) {
   b->work.frame = BodyFrame(b);
   b->work.moving = Dynamic(b);
-  b->work.velocity = b->work.moving ? Load3(b->velocity) : Vec3{};
-  b->work.omega = b->work.moving ? Load3(b->omega) : Vec3{};
+  b->work.velocity = StepVelocity(b);
+  b->work.omega = StepOmega(b);
   b->work.inverseMass = InverseMass(b);
   b->work.push = {};
+}
+
+// Reads a body anew after the contact callbacks. A velocity change they made
+// counts from the step's start, so that only the forces accelerate the body.
+void ReloadWork(NewtonBody* b) {
+  const Vec3 velocity = b->work.velocity, omega = b->work.omega;
+  LoadWork(b);
+  b->work.startVelocity += b->work.velocity - velocity;
+  b->work.startOmega += b->work.omega - omega;
+  if (!b->work.moving) b->work.startVelocity = b->work.startOmega = {};
 }
 
 bool Inside(const NewtonWorld* w, Vec3 p) {
@@ -535,12 +630,17 @@
   std::vector<NewtonContact> contacts;
   std::vector<PairHit> hits;
   FindContacts(world, bodies, contacts, hits);
+  std::vector<Vec3> normals;
+  for (const NewtonContact& c : contacts) normals.push_back(c.normal);
   RunContactCallbacks(world, contacts, hits);
 
-  // The callbacks may have moved, re-weighed or destroyed bodies: read them anew.
+  // The callbacks may have moved, re-weighed or destroyed bodies: read them
+  // anew, and measure again the contacts that no longer fit them.
   world->phase = Phase::kSolving;
+  MarkStale(hits);
   for (NewtonBody* b : bodies)
-    if (Alive(b)) LoadWork(b);
+    if (Alive(b)) ReloadWork(b);
+  RefindContacts(dt, normals, contacts, hits);
   std::vector<Row> rows;
   std::vector<std::pair<NewtonBody*, NewtonBody*>> rowBodies;
   for (NewtonJoint* j : active) {
